A tab in text drawn with WinDrawText takes up no room, so "Name\tWert" appears as "NameWert", and with DT_WORDBREAK the line cannot break there. Controls and dialogs that show such text become hard to read. A tab should show as a gap reaching the next tab stop. Stops are eight average character widths apart, counted from the start of the line, and the gap is at least as wide as a space. The measured width should include the gap, and DT_WORDBREAK should treat tabs like spaces, including those it skips after the last word that fits. Lines without tabs must look and measure as they do today.

WinDrawText measures a line by adding up font.advance for every byte, and it draws the line with one DrawString call. The font interface states that control codes advance 0, and a tab is a control code. The letters after a tab therefore start exactly where the letters before it end. The tab leaves no trace on the screen, and the two words become one.

The word break code has the same blind spot. Both inner loops compare only with ' ', as does the loop that moves next past the blanks after the last word that fits. A tab is therefore an ordinary letter of a word, so two columns joined by a tab are kept together even when only the first one fits the rectangle.

For an example, I take a font with an average character width of 6 pixels, as the default font has, and assume a space of 4 pixels. Suppose "Name" is 30 pixels wide and "Wert" is 28. Today "Name\tWert" measures 58 pixels and shows as "NameWert". In a rectangle 60 pixels wide, DT_WORDBREAK finds that it fits and keeps it on one row.

With stops eight average widths apart, the stops lie at 48, 96 and so on. The tab starts at 30, needs at least 4 pixels, and so reaches 48. "Wert" then starts at 48 and the line measures 76 pixels. In the same 60-pixel rectangle the line no longer fits, so the first row is "Name". The function returns 5, the index of the "W", because the tab is skipped like a space would be.

The minimum gap matters when a word ends just before a stop. If the first word is 46 pixels wide, a plain "next stop" rule gives a gap of 2 pixels, which still looks like one word. When I require room for a space, 46 plus 4 is 50, so the pen goes to 96. A word that ends exactly at 44 still uses the stop at 48.

The width of a tab depends on where it starts, so a sum over a range of characters no longer fits the problem well. Every call to Width starts at character 0 anyway. I replace it with one list of pen positions, where entry i is the width of the first i characters and the last entry is the width of the whole line. The fit test, the line width and the start of the mnemonic underline then all read from the same list and cannot disagree about a tab. For a line without tabs, each entry is the same sum of advances that Width returns now.

The simplest alternative is to turn each tab into a space while the shown characters are collected. That separates the words, but it does not line up columns, which is the usual reason to write a tab. Expanding a tab into several spaces is worse: the stops would only be reached to the nearest multiple of a space, and one byte of the text would become several shown characters. The source indices and the mnemonic index would then have to account for that.

DrawString also accepts an advance for each character, so the whole line could stay in one call. I would have to pass those advances in what are probably page units, and in a metric space each letter would be rounded separately, which could disturb the spacing inside words. Drawing each run between tabs at its own pen position leaves letter spacing to the font, as today. Without a tab there is a single run at pen position 0, so the call gets the same point, count, text and pattern as now. One consequence is that an underscore belonging to the selected logical font is probably drawn per run and so does not cross the gap.

I also considered making this opt-in through a DT_ flag. The flags live in the public header, and today's result, two words without a gap, is hardly something a caller relies on. Applying it always also means that the controls, the static window and the message box code, which all call WinDrawText, benefit without any change of their own.

The static window code passes the text from position at onwards and keeps the returned byte count, so the count has to stay consistent. Tabs after the last word that fits are skipped together with spaces, so the next row starts with a letter and not with an unwanted indent. A tab at the very start of a text is different: it belongs to the first run and shows as an indent, just as leading spaces do. The first word is still always taken, so a paragraph loop always makes progress.

A few degenerate inputs need care. A font could report an average width or a space advance of 0, so I keep both the stop distance and the minimum gap at 1 pixel or more, which rules out a division by zero. An empty line has no runs and draws nothing, and its list of positions still holds the single entry 0, so reading the width is safe. If a tilde stands directly before a tab, the underline still takes its length from the tab's own advance of 0, so Bar gets an empty range and the gap is not underlined.

Tests should query the extent of a line with a tab and compare it with the stop computed from lAveCharWidth. They should include one word that ends less than a space before a stop. A word break test should check that "Name\tWert" in a rectangle too narrow for both words returns 5. Another should draw a tabbed line and find the second word's pixels starting at the stop. A mnemonic after a tab is worth a case too, since its underline has to move with its letter. The existing expectations for lines without tabs should hold unchanged.

@@ -1,5 +1,6 @@
-// WinDrawText: one line of text placed in a rectangle, with mnemonics, word breaks and the
-// disabled (halftone) look that controls and dialogs use.
+// WinDrawText: one line of text placed in a rectangle, with mnemonics, tab stops, word breaks
+// and the disabled (halftone) look that controls and dialogs use.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 using gpi::PresentationSpace;
+
+// Tab stops lie this many average character widths apart, counted from the start of the line.
+constexpr LONG kTabChars = 8;
 
 // The characters shown from text[0, end): "~x" marks x as the mnemonic (when asked for) and
 // "~~" is one tilde. `source[i]` is the index in the text of shown character i.
@@ -36,10 +40,43 @@
   return s;
 }
 
-long long Width(gpi::FontInstance& font, const std::string& s, std::size_t from, std::size_t to) {
-  long long w = 0;
-  for (std::size_t i = from; i < to; ++i) w += font.advance(static_cast<unsigned char>(s[i]));
-  return w;
+// What separates words: spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pen position before each character of `s` and after the last one, in pixels from the
+// start of the line: entry i is the width of the first i characters. A tab moves the pen to
+// the first tab stop that leaves a gap of at least a space.
+std::vector<long long> PenPositions(gpi::FontInstance& font, const std::string& s) {
+  const long long stop = std::max<long long>(1, static_cast<long long>(kTabChars) * font.metrics().lAveCharWidth);
+  const long long gap = std::max<long long>(1, font.advance(' '));
+  std::vector<long long> pen{0};
+  pen.reserve(s.size() + 1);
+  for (const char c : s) {
+    const long long at = pen.back();
+    if (c == '\t') {
+      pen.push_back((at + gap + stop - 1) / stop * stop);
+    } else {
+      pen.push_back(at + font.advance(static_cast<unsigned char>(c)));
+    }
+  }
+  return pen;
+}
+
+// Draws the first `count` characters of `s`, the line starting at `at`: each run between tabs
+// goes to its pen position, the tabs themselves are only gaps.
+void DrawRuns(PresentationSpace& ps, const POINTL& at, const std::string& s, const std::vector<long long>& pen,
+              std::size_t count, LONG pattern) {
+  std::size_t from = 0;
+  while (from < count) {
+    std::size_t to = from;
+    while (to < count && s[to] != '\t') ++to;
+    if (to > from) {
+      const POINTL start{at.x + gpi::PageLength(ps, pen[from], false), at.y};
+      gpi::DrawString(ps, start, nullptr, CHS_LEAVEPOS, static_cast<LONG>(to - from), s.data() + from, nullptr,
+                      pattern);
+    }
+    from = to + 1;
+  }
 }
 
 // Fills rows [y0, y1] of columns [x0, x1] (page coordinates, inclusive) in the area attributes.
@@ -67,25 +104,27 @@
   }
   const Shown shown = ShownCharacters(lpchText, lineEnd, (flCmd & DT_MNEMONIC) != 0);
   std::size_t count = shown.chars.size();
+  const std::vector<long long> pen = PenPositions(*font, shown.chars);
   const long long rectWidth = gpi::ToPixelsX(*ps, static_cast<long long>(prcl->xRight) - prcl->xLeft);
-  if ((flCmd & DT_WORDBREAK) && Width(*font, shown.chars, 0, count) > rectWidth) {
+  if ((flCmd & DT_WORDBREAK) && pen[count] > rectWidth) {
     // The longest run of whole words that fits; the first word always goes.
     std::size_t fit = 0;
     std::size_t i = 0;
     while (i < count) {
-      while (i < count && shown.chars[i] == ' ') ++i;
-      while (i < count && shown.chars[i] != ' ') ++i;
-      if (fit != 0 && Width(*font, shown.chars, 0, i) > rectWidth) break;
+      while (i < count && IsBlank(shown.chars[i])) ++i;
+      while (i < count && !IsBlank(shown.chars[i])) ++i;
+      if (fit != 0 && pen[i] > rectWidth) break;
       fit = i;
     }
     count = fit;
+    // The blanks after the last word that fits are consumed but not shown.
     std::size_t next = fit;
-    while (next < shown.chars.size() && shown.chars[next] == ' ') ++next;
+    while (next < shown.chars.size() && IsBlank(shown.chars[next])) ++next;
     consumed = next < shown.chars.size() ? shown.source[next] : consumed;
   }
 
   const FONTMETRICS& m = font->metrics();
-  const LONG width = gpi::PageLength(*ps, Width(*font, shown.chars, 0, count), false);
+  const LONG width = gpi::PageLength(*ps, pen[count], false);
   const LONG extent = gpi::PageLength(*ps, m.lMaxBaselineExt, true);
   LONG x = prcl->xLeft;
   if (flCmd & DT_RIGHT) {
@@ -123,8 +162,7 @@
   GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR, 0, &area);
   const LONG pattern = (flCmd & DT_HALFTONE) ? PATSYM_HALFTONE : PATSYM_SOLID;
   GpiSetTextAlignment(hps, TA_LEFT, TA_BOTTOM);
-  gpi::DrawString(*ps, POINTL{x, bottom}, nullptr, CHS_LEAVEPOS, static_cast<LONG>(count), shown.chars.data(),
-                  nullptr, pattern);
+  DrawRuns(*ps, POINTL{x, bottom}, shown.chars, pen, count, pattern);
   // Lines under or through the text, and under the mnemonic character.
   GpiSetPattern(hps, pattern);
   const LONG base = bottom + gpi::PageLength(*ps, m.lMaxDescender, true);  // the row the letters stand on
@@ -137,7 +175,7 @@
   }
   if (shown.mnemonic >= 0 && static_cast<std::size_t>(shown.mnemonic) < count) {
     const std::size_t i = static_cast<std::size_t>(shown.mnemonic);
-    const LONG from = x + gpi::PageLength(*ps, Width(*font, shown.chars, 0, i), false);
+    const LONG from = x + gpi::PageLength(*ps, pen[i], false);
     const LONG to = from + gpi::PageLength(*ps, font->advance(static_cast<unsigned char>(shown.chars[i])), false) - 1;
     Bar(hps, from, underBottom, to, underTop);
   }
